norm, normalize, distance and meannormsq go wrong when the squares leave the float range, even though the answer itself fits a float. norm of (3e20, 4e20) is infinite instead of 5e20, and normalize turns the same vector into zeros. At the other end, (3e-25, 4e-25) has norm 0, and normalize hands it back unscaled. Please make these four operations give the right value for very large and very small inputs. Ordinary inputs must keep exactly the results they have today, and zero, NaN and infinite inputs must behave as they do now.

The four operations share one weakness: they go through a sum of squares held in a float. The largest float is about 3.4e38, so an element beyond roughly 1.8e19 has a square that becomes infinite. The comment on sumSquares already admits this with its example of 1e20. At the lower end, a square below about 7e-46 rounds to zero, so an element around 1e-23 contributes nothing. The root of the sum would fit a float easily in both cases, but the information is gone before std::sqrt runs.

For norm, the input (3e20, 4e20) gives squares of 9e40 and 1.6e41, both infinite in a float. The sum is infinite and so is its root. The correct answer is 5e20, an unremarkable float. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both rounded to zero, and the norm comes out as 0 instead of 5e-25.

normalize is worse, because its output should always be moderate. With (3e20, 4e20) the test s > 0.0f holds for an infinite sum, d is infinite, and both quotients are 0. With (3e-25, 4e-25) the sum is 0, so the memmove branch returns the input unchanged, as if it were a zero vector. Both inputs should give (0.6, 0.8).

meannormsq has a narrower version of the problem. For (1.5e19, 1.5e19) each square is 2.25e38 and fits, but the sum of 4.5e38 does not, so the mean is infinite although the true mean is 2.25e38. normsq is different: when its sum exceeds the float range, infinity is the honest float result. I therefore leave normsq alone.

The simplest repair would be to accumulate in double all the time. I decide against it because it changes the last bit of many ordinary results, and it makes the fixed-size loops convert every element. These functions run for every active lane at every step, and the constant fold calls the same fwd, so a silent change in rounding would reach every sheet that uses them. The existing float sum should stay the primary path, with its order and rounding untouched.

So I keep the float sum and ask afterwards whether it can be trusted. sumInRange accepts s when it lies between the smallest normal float and the largest finite one, both ends included. Such a sum is used exactly as today, including the size-specific factors in meanOf. A sum outside those bounds, or NaN, leads to a second pass in double precision through wideSumSquares. The decision costs two comparisons for an ordinary vector.

Another candidate is to divide by the largest absolute element before squaring. That needs a pass to find the maximum, a second pass to sum, and separate care for a maximum of zero, infinity or NaN. Double avoids all of this. The square of any finite float lies between about 2e-90 and 1.2e77, far inside the range of double, and it is exact there because a float has 24 significant bits and a double has 53. The special values then propagate by ordinary arithmetic.

The lower bound deserves a thought. Testing only for s equal to zero would catch (3e-25, 4e-25), but it would miss a sum that is subnormal and has therefore lost bits. With the smallest normal float as the bound, every subnormal sum is recomputed. This means that a vector such as (3e-20, 4e-20), whose sum is 2.5e-39, may see its norm move in the last few bits towards the exact 5e-20. I accept that, since such a vector is no ordinary input and the new value is the more accurate one.

normalize needs more than the corrected float norm. For (3e38, 3e38) the norm is about 4.24e38, which exceeds the float range, yet the normalized vector is about (0.707, 0.707). If I rounded the root to float first, the quotients would be 0 again. In the second path I therefore keep d as a double, divide there, and round only the quotient to float. For norm itself the result for this vector stays infinite, because no finite float can hold it.

The special cases fall out of the same path. A zero vector has s equal to 0, which fails the range test. The wide sum is also 0, so d > 0.0 is false and the input is copied, as now. A NaN makes both sums NaN, and the comparison with d is false again, so the copy remains. A vector with an infinite element gets an infinite d: its finite elements become 0 and the infinite one becomes NaN, which matches today's behaviour. norm likewise still gives 0, NaN and infinity for these inputs.

distance has the same root at its end, over differences instead of elements. In the wide version I convert a[k] and b[k] to double before subtracting, because the difference of two large floats with opposite signs can overflow by itself. When a and b coincide, s is 0, and the second pass gives 0 once more. For a difference of (3e20, 4e20) the result changes from infinity to 5e20.

The gradients need a look too. The gradient functions for norm and distance probably divide by the stored forward result. If so, an infinite result currently yields a zero gradient for finite inputs, and the corrected one restores it without any work there. With a result of 5e20 and an incoming gradient of 1, the factor is 2e-21, and multiplying it by 3e20 gives 0.6. I still have to check that their lower bound for small norms is independent of this; a tiny norm should fall under that bound whether it is stored as 0 or as 5e-25.

The wide loops sit in separate functions that I mark gnu::noinline. The fixed-size kernels exist to give the compiler short loops, and inlining a rarely used double loop into each instantiation would only enlarge them. The cost of the second pass falls on zero vectors and extreme ones. A zero vector is walked twice, which is acceptable for the sizes these operations usually see. The file also names std::numeric_limits directly now, so it includes limits itself.

A test should pin the extremes for each operation: norm of (3e20, 4e20) near 5e20 and of (3e-25, 4e-25) near 5e-25, normalize of both near (0.6, 0.8), and normalize of (3e38, 3e38) near (0.707, 0.707). It should also cover meannormsq of (1.5e19, 1.5e19) near 2.25e38 and distance between (3e20, 4e20) and the origin. Next to these belong the guards: (3, 4) still gives exactly 5, 25 and 12.5, normsq of (3e20, 4e20) stays infinite, and zero, NaN and infinite inputs keep their results. Running a few of them both as constants and as pad values, where an operation has rows for both, would confirm that folds and kernels agree.

@@ -1,5 +1,6 @@
 // Norms, normalisation and distances of real vectors and matrices.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "compiler/type_analyzer.h"
@@ -23,13 +24,46 @@
   else return t.nElem();
 }
 
-// Adds in storage order in single precision. Squares can overflow: an element of 1e20 already
-// makes the sum infinite.
+// Adds in storage order in single precision. Squares can leave the float range: an element of 1e20
+// already makes the sum infinite, and one of 1e-25 adds nothing. Callers whose result may still fit
+// a float test the sum with sumInRange and fall back on wideSumSquares.
 template <int N>
 inline float sumSquares(float const *a, uint32_t n)
 {
   float s = 0.0f;
   for (uint32_t k = 0; k < n; k++) s += a[k] * a[k];
+  return s;
+}
+
+// True when a single-precision sum of squares can be used as it stands. False for an infinite sum,
+// for one that is zero or subnormal, where squares may have been lost, and for NaN.
+inline bool sumInRange(float s)
+{
+  return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The sum of squares in double precision, where the square of every finite float is exact and far
+// from both ends of the range. Zero, infinite and NaN elements give what they give in float. Kept
+// out of line, as only zero and extreme vectors need it and the fixed-size loops should stay small.
+[[gnu::noinline]] double wideSumSquares(float const *a, uint32_t n)
+{
+  double s = 0.0;
+  for (uint32_t k = 0; k < n; k++) {
+    double d = a[k];
+    s += d * d;
+  }
+  return s;
+}
+
+// The same over the differences a - b. They are taken in double as well, since 3e38 minus -3e38
+// already overflows in float.
+[[gnu::noinline]] double wideSumSquares(float const *a, float const *b, uint32_t n)
+{
+  double s = 0.0;
+  for (uint32_t k = 0; k < n; k++) {
+    double d = double(a[k]) - double(b[k]);
+    s += d * d;
+  }
   return s;
 }
 
@@ -50,9 +84,22 @@
   void fwd(LaneRefs const &L) const
   {
     uint32_t n = count<N>(L.at[0]);
-    float s = sumSquares<N>(L.f(0), n);
+    float const *a = L.f(0);
+    float s = sumSquares<N>(a, n);
     // For (3, 4) the sum is 25, so norm gives 5, normsq 25 and meannormsq 12.5.
-    float r = K == Red::norm ? std::sqrt(s) : K == Red::normsq ? s : meanOf<N>(s, n);
+    float r;
+    if constexpr (K == Red::norm) {
+      // (3e20, 4e20) has an infinite sum but the norm 5e20.
+      r = sumInRange(s) ? std::sqrt(s) : float(std::sqrt(wideSumSquares(a, n)));
+    }
+    else if constexpr (K == Red::normsq) {
+      // The sum is the result, so when it overflows there is no finite float to give.
+      r = s;
+    }
+    else {
+      // Two elements of 1.5e19 overflow the sum, while their mean square of 2.25e38 fits.
+      r = sumInRange(s) ? meanOf<N>(s, n) : float(wideSumSquares(a, n) / double(n));
+    }
     st(L.r, r);
   }
   // Adds to the argument's gradient instead of overwriting it, so contributions from other uses
@@ -90,12 +137,19 @@
     float const *a = L.f(0);
     float *r = L.rf();
     float s = sumSquares<N>(a, n);
-    // False for a zero vector, for squares that all underflow to zero and for a NaN sum. The input
-    // is then copied unchanged, so no division by zero happens; (3, 4) takes the other branch and
-    // gives (0.6, 0.8).
-    if (s > 0.0f) {
+    // The ordinary case: (3, 4) gives (0.6, 0.8).
+    if (sumInRange(s)) {
       float d = std::sqrt(s);
       for (uint32_t k = 0; k < n; k++) r[k] = a[k] / d;
+      return;
+    }
+    // The norm stays in double here: that of (3e38, 3e38) exceeds the float range, although the
+    // quotients are about 0.707.
+    double d = std::sqrt(wideSumSquares(a, n));
+    // False for a zero vector and for a NaN sum. The input is then copied unchanged, so no division
+    // by zero happens.
+    if (d > 0.0) {
+      for (uint32_t k = 0; k < n; k++) r[k] = float(double(a[k]) / d);
     }
     else {
       memmove(r, a, n * 4);
@@ -116,7 +170,10 @@
       float d = a[k] - b[k];
       s += d * d;
     }
-    st(L.r, std::sqrt(s));
+    // As for the norm: a difference of (3e20, 4e20) overflows s, but the distance is 5e20. Equal
+    // arguments also take the second way and give 0.
+    float r = sumInRange(s) ? std::sqrt(s) : float(std::sqrt(wideSumSquares(a, b, n)));
+    st(L.r, r);
   }
   void grad(GradRefs const &G) const
   {
